The shared-sample tests pin network, disk and process rates, but the fake sources behind them report no processor ticks, no energy use and no device names. A snapshot that compares with a kept sample could therefore get those figures wrong unnoticed. Give the fake known values for them and check the resulting processor shares, core loads, application power and device names. Also cover a processor that disappears between samples, interface and disk counters that restart, when device names are requested, and what a snapshot taken without per-process disk counters still contains.

`StepSources` is the fake whose counters grow by a fixed step, so that a test can work out every rate by hand. It does this for the interface, the disk and the one process, but `cpu_ticks()` returns an empty vector and `fallback_cpu()` returns a default `CpuUsage`. `row()` leaves `energy_nj` unset, and `disk_listing(bool)` ignores its argument and never gives a name. Whatever a snapshot derives from those four readings is empty or 0 in these tests, whether the comparison with a kept sample works or not.

That matters because the kept sample is more than a process table. `CounterSample` also holds the ticks and the disk listing, and `kept_sample` fills in the interfaces, the disks and the processes but no ticks. If the collector compared the new ticks with the wrong sample, or lost the ticks when it reused one, `cpu.total` would be 0, which is what this fake yields already.

I give the ticks a step of 30 user, 10 system, 60 idle and 0 nice. One step adds 100 ticks, so each count is also its percentage. Any number of whole steps keeps the same shares, which means the expected values do not depend on how often the ticks are read. I keep nice at 0 because `CpuUsage` has no field for it, and this fake is not the place to settle where it is counted.

With a kept sample at 0 ticks and one new read, the present fake supplies no ticks at all, so the snapshot shows a total of 0 and no core loads. With the new step the growth is 30, 10 and 60, which gives 30 percent user, 10 percent system, 60 percent idle and a total of 40. The single core load is 40 as well. I compare with a tolerance of 1e-9, since these are quotients and their order of operations is the collector's business.

Energy gets a step of 3,000,000,000 nanojoules, which is 3 joules. Over a span of 2 seconds that is 1.5 watts, whereas today the power ranking has nothing to rank. The expected value divides by `proc_secs`, because energy is a column of the process table and therefore shares that table's time. This is the same reasoning that the comment on the application disk rate already gives.

The identity of the ranked application is worth one check too. The header says that a process outside a bundle counts as "process:<pid>", and the fake's process has pid 7, so the power entry has to carry the id `process:7`. Its name still comes from the fake as before, and I do not check it here.

For device names, the fake now honours the argument of `disk_listing` and returns "Fast disk" for `sda` only when names are asked for. If it returned the name every time, a collector that asked at the wrong end of the interval would still pass. The declaration of `CounterSample` says that names belong only in a sample read as an interval's end, so the fake also records each request in `name_requests`.

That record supports a direct test. The first snapshot with an empty memory reads two listings, so the requests should be false and then true. The next snapshot compares with the kept sample and reads one listing, which is again an interval's end, so one more true follows. On a machine where names need a larger listing, an unneeded request would cost time without changing any figure, so only the recorded requests can reveal it.

A processor that goes offline between two samples is the edge case I most want covered. `cpu_from_ticks` gives nothing when the processor counts differ, and `fallback_cpu` exists for ticks that cannot be used, while `core_loads_from_ticks` still covers the processors both samples have. The test adds a second processor to the kept sample. It expects the total to be the fallback's 10 and the one shared core to show 40.

For that test to mean anything, the fallback must differ from both the defaults and the tick result. A default `CpuUsage` would look the same as no result at all. I therefore use 5 user, 5 system, 90 idle and a total of 10, which the tick step can never produce.

Counters that restart are the other case, for example when an interface is recreated. I set the kept values to two steps, 8000 bytes for `eth0` and 16000 for `sda`, while the first new read gives 4000 and 8000. `counter_rates` leaves out keys whose counters went down, so the network is unavailable for that span, and no device is listed. An unsigned subtraction without that rule would instead report an enormous rate.

The same test then takes a second snapshot from the same memory. The sample just kept holds 4000 bytes and the next read gives 8000, so the network rate has to be back and the device listed again. This shows that a restart costs one snapshot and not every later one, which is the property a caller that samples over and over depends on. The process figures have their own counters, so they have to survive the first snapshot as well.

`ProcessDisk::Skip` is documented as leaving the disk ranking of applications empty and everything else the same, and the monitor loop samples that way. One test takes such a snapshot without a memory. It expects no entry in `disk_io.apps`, but the device, the power entry and the 40 percent total must be present. In `row()` I set the energy outside the condition on `disk`, so the fake itself follows that rule.

I considered a second fake class just for these readings, but `MachineSources` has so many pure virtual functions that most of it would be a copy of this one. Extending `StepSources` also lets the existing rate test check all the figures of one snapshot together. The new tick counter is changed under the same mutex as the other read counts, because collectors may run on their own threads. The existing checks keep their values, since the byte and processor-time steps stay as they are.

@@ -218,6 +218,15 @@
     static constexpr double busy_step = 0.25;  // processor seconds
     static constexpr std::uint64_t received_step = 4000;
     static constexpr std::uint64_t read_step = 8000;
+    static constexpr std::uint64_t energy_step = 3'000'000'000;  // nanojoules, which is 3 joules
+    // User, system, idle and nice. One step is 100 ticks in all, so each count is also its
+    // percentage.
+    static constexpr ProcessorTicks tick_step{30, 10, 60, 0};
+    // Differs from the defaults and from what the ticks give, so a test can tell the three apart.
+    static constexpr CpuUsage fallback{5, 5, 90, 10};
+
+    // Grows by one entry for each disk listing: whether it was asked for the devices' names.
+    std::vector<bool> name_requests;
 
     // Grows by one entry for each process sweep. Its length is also the number of steps the
     // process counters have made.
@@ -235,9 +244,18 @@
     std::array<double, 3> load_avg() override { return {}; }
     std::optional<int> thermal_state() override { return std::nullopt; }
     std::optional<std::uint32_t> neural_engine_cores() override { return std::nullopt; }
-    std::vector<ProcessorTicks> cpu_ticks() override { return {}; }
+    std::vector<ProcessorTicks> cpu_ticks() override
+    {
+        std::lock_guard lock(mutex_);
+        return {ticks(++tick_reads_)};
+    }
+    // The one processor after `steps` steps.
+    static ProcessorTicks ticks(std::uint64_t steps)
+    {
+        return {tick_step.user * steps, tick_step.system * steps, tick_step.idle * steps, tick_step.nice * steps};
+    }
     TickWidth tick_width() const override { return TickWidth::Bits64; }
-    CpuUsage fallback_cpu() override { return {}; }
+    CpuUsage fallback_cpu() override { return fallback; }
     CounterMap interface_counters() override
     {
         // Collectors may run on threads of their own, so the read counts and the sweep list change
@@ -247,10 +265,15 @@
         // therefore already shows growth over a kept sample, which starts at 0.
         return {{"eth0", {received_step * ++interface_reads_, 0}}};
     }
-    DiskListing disk_listing(bool) override
+    DiskListing disk_listing(bool with_names) override
     {
         std::lock_guard lock(mutex_);
-        return {{{"sda", {read_step * ++disk_reads_, 0}}}, {}};
+        name_requests.push_back(with_names);
+        DiskListing listing;
+        listing.counters = {{"sda", {read_step * ++disk_reads_, 0}}};
+        if (with_names)
+            listing.names.emplace("sda", "Fast disk");
+        return listing;
     }
     ProcessTable process_usage(ProcessDisk disk) override
     {
@@ -274,6 +297,8 @@
         usage.start_time = 1;
         // The fifth value is processor time used so far, in seconds: 0.5 after two steps.
         usage.facts = ListedFacts{"busy", 'R', 1, 0, static_cast<double>(steps) * busy_step, 10};
+        // Present whether or not the disk counters were asked for.
+        usage.energy_nj = energy_step * steps;
         // Left unset when the counters were not asked for, so "not read" stays distinct from "read
         // nothing".
         if (disk == ProcessDisk::Read)
@@ -285,6 +310,7 @@
     std::mutex mutex_;
     std::uint64_t interface_reads_ = 0;
     std::uint64_t disk_reads_ = 0;
+    std::uint64_t tick_reads_ = 0;
 };
 
 // A sample as a caller would have kept it `age` ago, every counter at 0.
@@ -294,6 +320,7 @@
     // One backdated instant serves for all three tables. In a sample taken by a snapshot the three
     // times may differ.
     const auto taken = std::chrono::steady_clock::now() - age;
+    sample->ticks = {StepSources::ticks(0)};
     sample->interfaces = {{"eth0", {0, 0}}};
     sample->interfaces_taken = taken;
     sample->disks.counters = {{"sda", {0, 0}}};
@@ -358,7 +385,88 @@
         // An application's bytes come from the process sweep, so they are divided by the process
         // tables' span and not by that of the disk tables.
         EXPECT_DOUBLE_EQ(snapshot.disk_io.apps[0].read_bps, static_cast<double>(StepSources::read_step) / proc_secs);
-    }
+        ASSERT_EQ(snapshot.disk_io.devices.size(), 1u);
+        EXPECT_EQ(snapshot.disk_io.devices[0].name, "Fast disk");
+
+        // Energy is a column of the process table, so it is divided by that table's span too.
+        ASSERT_EQ(snapshot.app_cpu_power.size(), 1u);
+        EXPECT_EQ(snapshot.app_cpu_power[0].id, "process:7");
+        EXPECT_NEAR(snapshot.app_cpu_power[0].watts,
+            static_cast<double>(StepSources::energy_step) / 1e9 / proc_secs, 1e-9);
+
+        // Ticks need no time: each share is a part of the growth, however long the span.
+        EXPECT_NEAR(snapshot.cpu.user, 30.0, 1e-9);
+        EXPECT_NEAR(snapshot.cpu.system, 10.0, 1e-9);
+        EXPECT_NEAR(snapshot.cpu.idle, 60.0, 1e-9);
+        EXPECT_NEAR(snapshot.cpu.total, 40.0, 1e-9);
+        ASSERT_EQ(snapshot.core_loads.size(), 1u);
+        EXPECT_NEAR(snapshot.core_loads[0], 40.0, 1e-9);
+    }
+}
+
+// Ticks of different processor counts give no total, so the fallback supplies it; the processor
+// that both samples have keeps its own load.
+TEST(SharedSamples, AProcessorThatWentAwayLeavesTheTotalToTheFallback)
+{
+    StepSources sources;
+    SampleMemory memory;
+    auto kept = std::make_shared<CounterSample>(*kept_sample(2s, ProcessDisk::Read));
+    kept->ticks.push_back(StepSources::ticks(0));
+    memory.keep(kept);
+
+    const auto snapshot = take_snapshot(sources, 0, {.interval = 1ms, .memory = &memory, .max_age = 1min});
+    EXPECT_EQ(sources.sweeps.size(), 1u) << "the kept sample still serves as the first one";
+    EXPECT_EQ(snapshot.cpu.user, StepSources::fallback.user);
+    EXPECT_EQ(snapshot.cpu.idle, StepSources::fallback.idle);
+    EXPECT_EQ(snapshot.cpu.total, StepSources::fallback.total);
+    ASSERT_EQ(snapshot.core_loads.size(), 1u);
+    EXPECT_NEAR(snapshot.core_loads[0], 40.0, 1e-9);
+}
+
+// An interface or disk whose counters restarted has no rate over that span, and has one again
+// over the next.
+TEST(SharedSamples, RestartedCountersCostOneSnapshotTheirRates)
+{
+    StepSources sources;
+    SampleMemory memory;
+    auto kept = std::make_shared<CounterSample>(*kept_sample(2s, ProcessDisk::Read));
+    // Two steps ahead of 0, while the first read of the sources gives one.
+    kept->interfaces.at("eth0").first = 2 * StepSources::received_step;
+    kept->disks.counters.at("sda").first = 2 * StepSources::read_step;
+    memory.keep(kept);
+
+    const auto restarted = take_snapshot(sources, 0, {.interval = 1ms, .memory = &memory, .max_age = 1min});
+    EXPECT_FALSE(restarted.network.available);
+    EXPECT_EQ(restarted.network.download_bps, 0.0);
+    EXPECT_TRUE(restarted.disk_io.devices.empty());
+    EXPECT_EQ(restarted.disk_io.read_bps, 0.0);
+    ASSERT_EQ(restarted.all_processes.size(), 1u);
+    EXPECT_GT(restarted.all_processes[0].cpu, 0.0) << "the process counters did not restart";
+
+    const auto next = take_snapshot(sources, 0, {.interval = 1ms, .memory = &memory, .max_age = 1min});
+    EXPECT_TRUE(next.network.available);
+    EXPECT_GT(next.network.download_bps, 0.0);
+    EXPECT_EQ(next.disk_io.devices.size(), 1u);
+}
+
+TEST(SharedSamples, DeviceNamesAreAskedForOnlyAtTheEndOfAnInterval)
+{
+    StepSources sources;
+    SampleMemory memory;
+    (void)take_snapshot(sources, 0, {.interval = 1ms, .memory = &memory, .max_age = 1min});
+    EXPECT_EQ(sources.name_requests, (std::vector<bool>{false, true}));
+    (void)take_snapshot(sources, 0, {.interval = 1ms, .memory = &memory, .max_age = 1min});
+    EXPECT_EQ(sources.name_requests, (std::vector<bool>{false, true, true}));
+}
+
+TEST(SharedSamples, ASnapshotWithoutDiskCountersLacksOnlyTheDiskRanking)
+{
+    StepSources sources;
+    const auto snapshot = take_snapshot(sources, 0, {.interval = 1ms, .disk = ProcessDisk::Skip});
+    EXPECT_TRUE(snapshot.disk_io.apps.empty());
+    EXPECT_EQ(snapshot.disk_io.devices.size(), 1u);
+    EXPECT_EQ(snapshot.app_cpu_power.size(), 1u);
+    EXPECT_NEAR(snapshot.cpu.total, 40.0, 1e-9);
 }
 
 // The monitor loop leaves the disk counters out of its tables; the view, which ranks
